The tests of the k-nearest neighbours window check predicted groups only for the "None" weighting. A mistake in "Inverse", "Dudani 1976" or "Gou et al." would go unnoticed. Only a refused second selection is tested, not one the window accepts, and the last recomputation after the refusal checks the grid but not the score.

Please cover the three weightings with data on which they must disagree with the plain vote. Also cover an accepted new selection: its rows, largest k, results and kept options, and a k that is too large for it. Check the score after the refusal as well.

The existing tests that compare predicted groups set `kSpin` to 3, check `noneRadio` and press `computeButton`. The first test does see `dudaniRadio` checked by default, but there it reads only the header line of `knnGrid`. The groups it spells out come from the unweighted vote. If the inverse, Dudani or Gou vote were computed wrongly, or if a radio button led to the wrong scheme, those comparisons would still pass.

The scikit-learn points are a poor base for closing that gap. I would need reference values for each weighting, and I have none that I could justify from the code. Copying whatever the window shows today would only freeze its present output. I prefer a small sheet whose outcome can be worked out by hand, and on which the weighted votes and the plain vote must differ.

The sheet has four "a" rows near (0, 0), four "b" rows near (10, 10) and one stray "a" at (20, 20). Three rows carry "?": r10 lies among the "a" rows, r11 among the "b" rows, and r12 at (20.6, 20.8) beside the stray. The first two are controls, because their three nearest rows all belong to one group, so a weighting has nothing to change there. The third is the contested row.

For r12 the stray is at distance 1. The next two rows are (11.7, 11.1) at about 13.2 and (10.3, 11.5) at about 13.9, both "b". With k = 3 the plain vote is two to one for "b". With inverse distances "a" gets 1 and "b" gets about 0.15. With Dudani's weights the nearest row gets 1, the second about 0.06 and the third 0, so "a" wins. Gou's scheme lowers the middle weight further, so "a" wins there too. The margins are wide enough that the result does not hang on rounding.

The score can be derived as well. When a row of either cluster is left out, its three nearest rows are the other three of its own cluster, so all eight are classified correctly. When the stray is left out, its three nearest rows are all "b", so it is wrong whatever the weighting. That is 8 of 9, or 88.89, in the same two-decimal form as the 64.71 already expected. I also kept the distances within each cluster distinct, because weights that divide by the difference between the farthest and nearest neighbour are undefined when the two are equal.

The second gap concerns the selection. The failure test ends with a refused selection, after which `arr->numrows` is still 21 and the maximum of `kSpin` still 16. That proves the window keeps what it held, but a window that never took over a new selection would satisfy those checks too. The opposite case needs its own test: an accepted selection must bring its rows, its limit for k and its results into the same window.

For that test I start from the scikit-learn points with k = 3 and no weighting, then put the stray sheet in place and run the command again. The window should then hold 12 rows and a maximum of 8, one less than the 9 training rows, while k stays 3 and `noneRadio` stays checked. The grid should read "a", "b", "b" for r10 to r12 with a score of 88.89. These groups differ from the earlier ones in both row names and number, so results left over from the first selection cannot pass.

A shrinking limit is the edge case worth pinning. I go back to the larger sheet, expect 21 rows and a maximum of 16 again, set k to 16 and then run on the stray sheet. As far as I know the window classifies a new selection with the chosen k cut to the selection's largest, so the spin box should show 8. I do not state the groups for k = 8, because almost every training row votes there and the point of that step is the limit.

The failure test has a smaller omission. After the refused selection it sets the distance index back to position 0, recomputes and compares the grid with `before`, but does not look at `jackLabel`. The score was 64.71 under the same selection, k and weighting, so it has to be 64.71 again. One more expectation there makes sure that the rows and the score both return.

Choosing k and a weighting and then pressing the button would now be repeated in several tests, so I put those steps into one fixture helper, `recompute`, and let the two existing places use it. They still set k to 3, check `noneRadio` and press the same button in the same order, so what they verify is unchanged. The stray sheet also goes into the fixture, because both new tests use it.

In the weighting test I loop over the three radio buttons and add a trace with the button's caption, so that a failure names the scheme at fault. Both new tests also require that no dialog was shown, since every selection in them should be accepted. The program itself needs no change: the expectations follow from the geometry of the sheet and from behaviour the window already promises. What still has to be checked is that the suite passes when built against the current program.

@@ -18,6 +18,20 @@
 class KnnWindow : public test::ClassifierWindowTest {
  protected:
   TknnForm* run() { return openclassified<TknnForm>("MenuItemKnnClick"); }
+  // Classifies again with this k and weighting, as the user would.
+  static void recompute(TknnForm* form, int k, QRadioButton* weighting) {
+    form->kSpin->setValue(k);
+    weighting->setChecked(true);
+    press(form->computeButton);
+  }
+  // Four rows "a" near (0, 0), four "b" near (10, 10) and a stray "a" at
+  // (20, 20); to classify: a row beside each of the three. The three nearest
+  // rows of the last one, r12, are the stray and two "b" far behind it.
+  void stray() {
+    sheet({{"0", "1", "0.3", "1.7", "10", "11", "10.3", "11.7", "20", "0.6", "10.5", "20.6"},
+           {"0", "0.2", "1.5", "1.1", "10", "10.2", "11.5", "11.1", "20", "0.7", "10.8", "20.8"}},
+          {"a", "a", "a", "a", "b", "b", "b", "b", "a", "?", "?", "?"});
+  }
   // The points of the computation's test against scikit-learn.
   void points() {
     sheet({{"0.0", "-0.27", "2.27", "-0.45", "0.06", "-0.49", "0.49", "2.11", "0.96", "1.97", "0.66", "0.1", "0.16",
@@ -42,14 +56,32 @@
   EXPECT_EQ(gridlines(*form->knnGrid).first(), "Row\tGroup");
 
   // Options take effect through "Recompute" (scikit-learn's k = 3 votes).
-  form->kSpin->setValue(3);
-  form->noneRadio->setChecked(true);
-  press(form->computeButton);
+  recompute(form, 3, form->noneRadio);
   EXPECT_EQ(gridlines(*form->knnGrid), (QStringList{"Row\tGroup", "r3\tb", "r9\tc", "r14\tb", "r19\tb"}));
   EXPECT_EQ(form->jackLabel->text(), "64.71");
   test::takehelppages();
   form->buttons->helpButton->click();
   EXPECT_EQ(test::takehelppages(), QStringList{"knn.html"});
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// The two far "b" outvote the near stray only when every vote counts the
+// same. The stray itself, left out, is the one training row of nine that is
+// classified wrongly, whatever the weighting.
+TEST_F(KnnWindow, EachWeightingLetsTheNearRowPrevail) {
+  stray();
+  TknnForm* form = run();
+  ASSERT_TRUE(form);
+  recompute(form, 3, form->noneRadio);
+  EXPECT_EQ(gridlines(*form->knnGrid), (QStringList{"Row\tGroup", "r10\ta", "r11\tb", "r12\tb"}));
+  EXPECT_EQ(form->jackLabel->text(), "88.89");
+  for (QRadioButton* weighting : {form->inverseRadio, form->dudaniRadio, form->gouRadio}) {
+    SCOPED_TRACE(weighting->text().toStdString());
+    recompute(form, 3, weighting);
+    EXPECT_TRUE(weighting->isChecked());
+    EXPECT_EQ(gridlines(*form->knnGrid), (QStringList{"Row\tGroup", "r10\ta", "r11\tb", "r12\ta"}));
+    EXPECT_EQ(form->jackLabel->text(), "88.89");
+  }
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
@@ -59,9 +91,7 @@
 TEST_F(KnnWindow, AFailedDistanceChangesNothing) {
   points();
   TknnForm* form = run();
-  form->kSpin->setValue(3);
-  form->noneRadio->setChecked(true);
-  press(form->computeButton);
+  recompute(form, 3, form->noneRadio);
   const QStringList before = gridlines(*form->knnGrid);
   form->corrCombo->setCurrentIndex(form->corrCombo->findText(QStringLiteral("Tamura")));
   press(form->computeButton);
@@ -80,6 +110,35 @@
   form->corrCombo->setCurrentIndex(0);
   press(form->computeButton);
   EXPECT_EQ(gridlines(*form->knnGrid), before);
+  EXPECT_EQ(form->jackLabel->text(), "64.71");
+}
+
+// An accepted selection takes the place of the one held, in the same window
+// and with the options chosen there; a k above its largest comes down to it.
+TEST_F(KnnWindow, ANewSelectionReplacesTheOneHeld) {
+  points();
+  TknnForm* form = run();
+  ASSERT_TRUE(form);
+  recompute(form, 3, form->noneRadio);
+  stray();
+  EXPECT_EQ(run(), form);
+  EXPECT_EQ(form->arr->numrows, 12);
+  EXPECT_EQ(form->kSpin->maximum(), 8);  // 9 training rows
+  EXPECT_EQ(form->kSpin->value(), 3);
+  EXPECT_TRUE(form->noneRadio->isChecked());
+  EXPECT_EQ(gridlines(*form->knnGrid), (QStringList{"Row\tGroup", "r10\ta", "r11\tb", "r12\tb"}));
+  EXPECT_EQ(form->jackLabel->text(), "88.89");
+
+  points();
+  run();
+  EXPECT_EQ(form->arr->numrows, 21);
+  EXPECT_EQ(form->kSpin->maximum(), 16);
+  form->kSpin->setValue(16);
+  stray();
+  run();
+  EXPECT_EQ(form->kSpin->maximum(), 8);
+  EXPECT_EQ(form->kSpin->value(), 8);
+  EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
 // The options a classification reads cannot be changed while it runs; one
